The timeline benchmarks time the layout and the paints, but not the lookup of the run under the pointer, which probably runs whenever the pointer moves over the timeline. Add a timing of that lookup over the whole span, with the share of lookups that hit a run visible, so that a slowdown there shows up.

The opening comment names two jobs, laying the timeline out and painting it, and the registrations beside `BM_PaintOneYear` are the layout and the paint of the whole span. The timeline also has an interactive side: `RunAt` returns the run under a point of the bar area, and the highlighted run of a paint is the one under the pointer. A window probably calls it on pointer moves, so a slower search would be felt as lag while every existing figure stays the same.

I add `BM_RunUnderPointer`, which lays out the long scan once, outside the timed loop, and then calls `RunAt` on a fixed grid of points. Timing one point per iteration would be simpler, but the result would depend on whether that point lies on a bar, on a gap or near the start of a lane. Moving the point from one iteration to the next would make the mix depend on the iteration count. With a full grid in each iteration, every iteration does the same work, and `SetItemsProcessed` still gives a rate per lookup. I use the whole span because there the most runs share each lane's width.

The bar area starts at x 250 and y 40 and is 1342 wide and 958 high, which leaves 8 and 2 pixels free at the right and bottom of the 1600 x 1000 image. With lanes 18 high, sampling the middle of each row gives 53 rows, and a step of 8 pixels gives 168 columns, so one iteration makes 8904 lookups. One pixel covers about 24.4 days: x 250 asks about day 0, and x 922 about day 16407. Today a benchmark filter of `BM_RunUnderPointer` matches nothing; afterwards it selects this one benchmark, which reports 8904 as `points`.

The `hits` counter sits beside `points` because a lookup that finds nothing may cost something different from one that finds a run. If `hits` changes between two builds, their times are not directly comparable. Both counts restart in each iteration, so they do not grow with the iteration count. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new measurement. A benchmark asserts nothing, so the check is to run it and see that `hits` is above zero and no larger than `points`.

@@ -1,5 +1,6 @@
-// The timeline of a 32767-day scan of the benchmarks' chart: laying it out, and
-// painting it offscreen into a 1600 x 1000 image, the whole span and a view zoomed to one year.
+// The timeline of a 32767-day scan of the benchmarks' chart: laying it out,
+// painting it offscreen into a 1600 x 1000 image, the whole span and a view zoomed to one year,
+// and finding the run under the pointer in the whole span.
 // The layout's bytes per run are reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,28 @@
 void BM_PaintOneYear(benchmark::State& state) { PaintView(state, 16000, 365); }
 BENCHMARK(BM_PaintOneYear)->Unit(benchmark::kMillisecond);
 
+// The run under the pointer: each iteration asks the same grid of points over the bar area, the
+// middle of every row at every 8th pixel. "hits" counts the points that lie on a run.
+void BM_RunUnderPointer(benchmark::State& state) {
+    const TimelineLayout layout = LayOutTimeline(LongScan());
+    const std::vector<std::uint32_t> lanes = ShownLanes(layout, {});
+    const TimelineFrame frame{0, MaxScanDays, 250, 40, 1600 - 250 - 8, 1000 - 40 - 2, 18, 0};
+    std::int64_t points = 0, hits = 0;
+    for (auto _ : state) {
+        points = hits = 0;
+        for (double y = frame.top + frame.laneHeight / 2; y < frame.top + frame.height; y += frame.laneHeight) {
+            for (double x = frame.left; x < frame.left + frame.width; x += 8, ++points) {
+                if (RunAt(layout, lanes, frame, x, y)) ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_RunUnderPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
